When the main window was last on a monitor that has since been unplugged, reopening it has no visible effect. The window is shown and activated, but at its old coordinates, outside every connected screen. Because the close button only hides the window, a user can easily end up in this state, and the program then looks dead.

Reopening should bring such a window back, centred on the primary screen with its top-left corner reachable. It should keep its size unless that screen is too small. A window the user can still see and grab should stay exactly where it is, and placement at launch must not change.

`showMainWindow` fetches the window, returns if there is none, and then calls `show`, `raise` and `requestActivate`. None of these calls looks at where the window is. The window therefore comes back with whatever geometry it had before, which is right only while the screens are the same as they were then. Coordinates are computed only in `applicationDidFinishLaunching`, from the primary screen's `availableGeometry`, and that is launch set-up.

The gap matters because the close button hides the window and the program goes on, so a hidden window can outlive the monitor it was on. Qt reassigns windows of a removed screen to the primary one, but as far as I know it leaves the stored geometry of a hidden window alone. Window managers often rescue visible windows, but probably not hidden ones. The check therefore belongs at the moment of reopening.

Take two 1920 by 1080 screens side by side, with the primary at the origin and the window centred on the second one at x = 2330, y = 190, 1100 by 700. The user closes it, unplugs the second screen and reopens it. Under the present lines it is shown at x = 2330, while the remaining screen ends at 1920, so nothing appears. Under the new lines its overlap with the free area is empty, so it is placed afresh. If I ignore the frame and any task bar, it lands at x = 410, y = 190 with its size kept.

One alternative is to repeat the launch placement on every reopen. That would throw away the position and size the user chose each time the window is shown, which is worse than the fault itself. Another is to listen for removed screens and move the window at once, but that needs a connection and its lifetime management, and it would act on a hidden window that may be back on its monitor before anyone wants to see it. A check just before `show` needs no stored state and also covers a changed resolution or arrangement.

The test for "still there" needs a threshold. A plain intersection would accept a single pixel at a screen edge, which nobody can grab. I ask for at least 80 pixels both across and down inside the free area of one screen, and I look at all the screens, so a window on a healthy second monitor is not pulled to the primary. A window partly pushed over an edge stays put as long as that much of it remains.

The size needs care too. A window enlarged on a big monitor may not fit the primary screen, so I bound its size to the free area and then expand it to the window's own minimum, which launch sets to `kWindowWidth` by `kWindowHeight`. The order matters, because the minimum has to win. I take the frame margins off the area first, since `setGeometry` positions the content and the title bar sits above it.

If the primary screen is smaller than the minimum, centring alone gives negative offsets. On a free area of 1024 by 600 at the origin with no frame, a 1100 by 700 window would go to x = -38, y = -50, with its top edge out of reach. So the reopening path clamps the corner to the area, and the result is 0, 0 with the overflow at the right and bottom. If there is no primary screen at all, there is nothing to place against, and the window is simply shown as it is today.

The centring arithmetic is now needed twice, so I move it into a small helper that takes an area and a size, and launch calls it with the same constants. The integer expressions are the same, so launch on 1920 by 1080 still gives 410 and 190, and a smaller area still gives negative offsets there. I deliberately keep the clamp out of the helper, because launch placement is outside this problem and other code may rely on it. The helpers stay local to this source file, so the class declaration is unaffected.

A test should move the window to something like 5000, 5000, hide it, call `showMainWindow`, and check that it is visible and that its top-left corner lies inside the primary screen's available geometry. A second case should put the window at an ordinary position that overlaps the screen well, hide and reopen it, and check that the geometry has not changed. The second case guards against moving windows that are fine. Both cases should take their expectations from the actual screen, since a test platform may well offer one narrower than 1100 pixels.

@@ -2,12 +2,14 @@
  * Carries the host's window and menu actions. The menu's texts come from the built-in defaults,
  * the About panel uses the texts set by the library's init, and menu choices become calls on the
  * application channel. setMainWindow must come first; until then the window actions do nothing.
+ * Reopening the window also brings it back when the screen it was on is gone.
  */
 #include "app_delegate.h"
 
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <algorithm>
 
 #include "about_panel.h"
 #include "host_texts.h"
@@ -15,6 +17,42 @@
 #include "main_window.h"
 
 namespace host {
+
+namespace {
+
+// A window counts as reachable when at least this many pixels of it, both across and down, lie
+// in the free area of one screen.
+constexpr int kMinVisiblePart = 80;
+
+// A rectangle of the given size, centred in the area.
+QRect centredIn(const QRect& area, const QSize& size) {
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+bool isReachable(const QRect& geometry) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(geometry);
+        return part.width() >= kMinVisiblePart && part.height() >= kMinVisiblePart;
+    });
+}
+
+// Moves a window that no connected screen shows any more to the primary screen. A reachable
+// window is left where the user put it.
+void bringBackOnScreen(QQuickWindow* window) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || isReachable(window->geometry())) return;
+    // The geometry excludes the frame, so the frame's share of the area is taken off first.
+    const QRect area = screen->availableGeometry().marginsRemoved(window->frameMargins());
+    const QSize size = window->size().boundedTo(area.size()).expandedTo(window->minimumSize());
+    QRect place = centredIn(area, size);
+    // When even the minimum size does not fit, the top-left corner stays in the area.
+    place.moveTopLeft(QPoint(std::max(place.x(), area.x()), std::max(place.y(), area.y())));
+    window->setGeometry(place);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
 
@@ -29,12 +67,10 @@
     if (!window) return;
     window->setMinimumSize(QSize(kWindowWidth, kWindowHeight));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
         // The window is centred in the screen's free area: on 1920 by 1080 at the origin this
         // gives x = (1920 - 1100) / 2 = 410 and y = (1080 - 700) / 2 = 190, and a smaller area
         // gives negative offsets.
-        window->setGeometry(area.x() + (area.width() - kWindowWidth) / 2,
-                            area.y() + (area.height() - kWindowHeight) / 2, kWindowWidth, kWindowHeight);
+        window->setGeometry(centredIn(screen->availableGeometry(), QSize(kWindowWidth, kWindowHeight)));
     } else {
         window->resize(kWindowWidth, kWindowHeight);
     }
@@ -64,6 +100,8 @@
 void AppDelegate::showMainWindow() {
     QQuickWindow* window = mainWindow_ ? mainWindow_->window() : nullptr;
     if (!window) return;
+    // The screens may have changed while the window was hidden.
+    bringBackOnScreen(window);
     window->show();
     window->raise();
     window->requestActivate();
